The skin layout tests have no case for a picture name that contains a subfolder. Skins written for Windows use backslashes in such names, so a wrongly built path would go unnoticed and leave a button without its pictures. Cover how these names resolve, including for a picture button's images.

The layout reader promises that a picture path is the image folder followed by the file name, with nothing inserted and with the backslashes of a Windows skin turned into '/'. The tests do not hold it to that for the name part. The profile at the top of PictureButtonNeedsNormalImage uses plain names such as n.bmp, which contain no separator, so a reader that left backslashes alone would still satisfy it. On a system with '/' separators, such a path would simply not find the picture.

I want to pin this at two levels in one test. JoinImagePath is declared in the header the tests already include, so I can check the join rule directly without any profile. Then I read a picture button through ReadControlDesc, because the join rule is of little use if one of the four image keys does not follow it. Checking only the button would leave the "nothing inserted" half of the rule untested, since the folder in kPaths already ends in a slash.

With the folder "/p/Image/", the name states\big\n.bmp should give "/p/Image/states/big/n.bmp", which shows that more than the first backslash is converted. With the folder "/p/Image" and the name n.bmp, the result should be "/p/Imagen.bmp". That looks odd, but it is the documented contract: the folder has to bring its own trailing slash. For the button, I write downImage with a forward slash and the other three keys with backslashes, so a name that is already in the right form is shown to pass through as it is.

The test parses its profile in memory like the others, and kPaths has an empty language folder, so probably no picture lookup on disk affects the outcome. The reader itself needs no change. The comment at the head of the file lists what the tests cover, so it should mention the joining of picture names as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the skin layout reader: how the image folder is derived from the settings file, how
- * ReadControlDesc turns one control's section into a ControlDesc, and how MessageText picks a
+ * Tests the skin layout reader: how the image folder is derived from the settings file, how a
+ * picture's name is joined to it, how ReadControlDesc turns one control's section into a
+ * ControlDesc, and how MessageText picks a
  * message. Each test parses an in-memory profile with CProfileFile::Parse, so no file is touched.
  * Req builds a request, and Read runs ReadControlDesc against the fixed kPaths and checks its
  * success flag.
@@ -61,6 +62,24 @@
     }
 }
 
+TEST(SkinLayout, ImageNamesMayHoldSubfolders)
+{
+    // Backslashes in the name turn into forward slashes. Nothing is put between folder and name,
+    // so the folder has to bring its own trailing slash.
+    EXPECT_EQ(JoinImagePath("/p/Image/", u"states\\big\\n.bmp"), "/p/Image/states/big/n.bmp");
+    EXPECT_EQ(JoinImagePath("/p/Image", u"n.bmp"), "/p/Imagen.bmp");
+
+    // All four images of a picture button follow the same rule.
+    const auto f = CProfileFile::Parse(
+        "[Dlg.Sub]\nnormalImage=states\\n.bmp\ndownImage=states/d.bmp\n"
+        "hoverImage=states\\big\\h.bmp\ndisableImage=states\\x.bmp\n");
+    const ControlDesc d = Read(f, Req(CtrlType::PicButton, u"Dlg.Sub"));
+    EXPECT_EQ(d.NormalImage, "/opt/orv/Skin/states/n.bmp");
+    EXPECT_EQ(d.DownImage, "/opt/orv/Skin/states/d.bmp");
+    EXPECT_EQ(d.HoverImage, "/opt/orv/Skin/states/big/h.bmp");
+    EXPECT_EQ(d.DisableImage, "/opt/orv/Skin/states/x.bmp");
+}
+
 TEST(SkinLayout, PictureButtonNeedsNormalImage)
 {
     const auto f = CProfileFile::Parse(
